The document tests say that the release listeners run before any array of the project or the results is released or re-created. They only compare the counts `n`, `m` and the results' `n`, though. An operation that cut or emptied an array first and adjusted its count later would still pass, although open views would already be reading freed memory.

The operations table and the test of recomputing after a refusal should also check array contents when the listeners run. They should confirm too that old results stay intact where no release is announced or a computation is refused. Existing checks stay.

The fixture's listener increments `released` and stores a tuple in `seen`: the project's `n`, its `m` and the results' `n`. Its comment says that what the listeners see is still what the views show, but three integers cannot establish that. The views read the arrays in place, and the counts are separate fields stored beside those arrays. The tests therefore assume that a count and its array always change together, and that is exactly the ordering mistake they ought to detect.

A concrete input shows the gap. Suppose `deleteAlternative(1)` erased a row of the evaluations first, then ran the listeners, and only then lowered `n`. With three alternatives and two criteria, the listener would find four evaluations instead of six, yet `seen` would still be `(3, 2, 3)` and the check marked "before anything changed" would pass. With the contents recorded as well, the four evaluations are compared with the six copied before the operation, and the case fails.

The recomputation has the same weakness. After `deleteAlternative(2)` the project has two alternatives while the results still belong to three, so `seen` is expected to be `(2, 2, 3)`. If the old concordance texts were emptied before the listeners ran and the results' `n` were reset afterwards, that tuple would still match. Comparing the matrices themselves exposes the difference, because the copy taken before `compute()` still holds the full old matrices.

I could record only array sizes, but a size misses an array that is rebuilt at the same length with other contents. I could also compare `data()` addresses, but those say nothing about whether the values behind them are still the ones shown, and a failure would print only pointers. Copies of the contents cover both sizes and values, and on a fixture this small the copying costs next to nothing. I keep `seen` and its expectations as they are, since the counts remain worth checking and give the shortest failure message, and I store the copies beside it in `seenArrays`.

The copy has to be made of comparable types. `Criterion` and `Alternative` define no equality, so I take their names, which is enough to notice a missing or renamed entry. `TextMatrix` and `TSheetColumn` do have `operator==`, so the text matrices and the project's column formats go in whole, along with the evaluations, their texts and the integer arrays of the results. I leave out `robustnessMatrix`, because its rounded values are already represented by `robustnessTexts`, and `resultColumnFormats`, which carries only layout. Grouping the results' part in its own pair lets a test compare it separately from the project's part.

The cases that announce no release need the opposite check. Some of them legitimately change the project, for example a new evaluation, so comparing everything would be wrong there. The results' arrays must not change in those cases, even when `resultsValid` drops to 0, because no listener has told the views to let go. So in that branch I compare only the results' part with the copy taken before the operation. This would catch results dropped silently, which the listener count alone cannot show.

The refused computation gets a stronger check too. At present the test confirms that `released` is 0 and that the results' `n` is still 3. Comparing all the copied arrays with those taken before the refused `compute()` also confirms that the refusal altered none of them. The same copy then serves for the later deletion: setting the level back to 0.6 changes only a parameter, so the listener must still find the old arrays, and after the deletion the results' part must still equal the old one.

None of this asks more of the document than its own interface promises: the listeners run before any array is released or re-created, and a refused project keeps its results and views. The copy for each table case has to be taken after `build()` and before the operation, otherwise it would describe the wrong document. For the recomputation a second copy is needed after the deletion, since by then the project's arrays are rightly shorter.

@@ -38,15 +38,36 @@
             ++released;
             // What the listeners see is still what the views show.
             seen = {doc->project().n, doc->project().m, doc->results().n};
+            seenArrays = arrays();
         });
     }
     std::tuple<int, int, int> flags() const {
         return {doc->state().modified, doc->state().resultsValid, released};
+    }
+    // Copies of what the views show in place: the names of the alternatives and
+    // of the criteria, the evaluations, their texts, the column formats, and
+    // the texts and integer arrays of the results.
+    using ResultArrays = std::pair<std::vector<TextMatrix>, std::vector<std::vector<int>>>;
+    using Arrays = std::tuple<std::vector<std::string>, std::vector<double>, std::vector<std::string>,
+                              std::vector<TSheetColumn>, ResultArrays>;
+    Arrays arrays() const {
+        const Project& p = doc->project();
+        const ResultsSet& r = doc->results();
+        std::vector<std::string> names;
+        for (const Alternative& a : p.alternatives) names.push_back(a.name);
+        for (const Criterion& c : p.criteria) names.push_back(c.name);
+        const std::vector<TextMatrix> texts{r.concordanceTexts, r.discordanceTexts, r.outrankingTexts,
+                                            r.robustnessTexts};
+        const std::vector<std::vector<int>> numbers{r.outrankingMatrix, r.modifiedOutranking, r.vertexGraph,
+                                                    r.vertexLists,      r.vertexMembers,      r.listCounts,
+                                                    r.extraMembers};
+        return {names, p.evaluations, p.evaluationTexts, p.columnFormats, ResultArrays(texts, numbers)};
     }
     std::unique_ptr<Document> doc;
     Subscription subscription;
     int released = 0;
     std::tuple<int, int, int> seen;  // n, m and results' n at the last release
+    Arrays seenArrays;               // the arrays themselves at the last release
 };
 
 TEST_F(DocumentTest, EachOperationSetsItsFlagsAndReleasesOnlyWhatItReCreates) {
@@ -84,28 +105,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build();
+        const Arrays before = arrays();
         c.op(*doc);
         EXPECT_EQ(flags(), std::tuple(c.modified, c.resultsValid, c.released));
         if (c.released) {
             EXPECT_EQ(seen, std::tuple(3, 2, 3));  // before anything changed
+            EXPECT_EQ(seenArrays, before);
+        } else {
+            // No listener ran: the views still show the old results, valid or not.
+            EXPECT_EQ(std::get<ResultArrays>(arrays()), std::get<ResultArrays>(before));
         }
     }
 }
 
 TEST_F(DocumentTest, ComputationsReleaseTheOldResultsOnlyWhenTheProjectPassesValidation) {
     doc->setLevelOfConcordance(0.9);  // above the bound 2/3
+    const Arrays old = arrays();
     const ComputeOutcome refused = doc->compute();
     EXPECT_EQ(std::tuple(refused.status, refused.refused), std::tuple(ComputeStatus::Refused, Check::Level));
     EXPECT_EQ(refused.text, "Value of the level of concordance\n    must be between 0.5 and 0.666667");
     EXPECT_EQ(released, 0);
     EXPECT_EQ(doc->results().n, 3);  // the old results stay for the views that show them
+    EXPECT_EQ(arrays(), old);
 
     doc->setLevelOfConcordance(0.6);
     doc->deleteAlternative(2);  // the results keep their own size until the next computation
     ASSERT_EQ(released, 1);
+    EXPECT_EQ(seenArrays, old);
+    const Arrays reduced = arrays();
+    EXPECT_EQ(std::get<ResultArrays>(reduced), std::get<ResultArrays>(old));
     EXPECT_EQ(doc->compute().status, ComputeStatus::Computed);
     EXPECT_EQ(released, 2);
     EXPECT_EQ(seen, std::tuple(2, 2, 3));
+    EXPECT_EQ(seenArrays, reduced);
     EXPECT_EQ(std::tuple(doc->results().n, doc->state().resultsValid), std::tuple(2, 1));
 }
 
